The test that exports a mesh to JSON and script files through an instance only looks at the return value. A file that is cut short or holds the wrong geometry would pass as long as the export answers 1. Please have the tests read these files back. The JSON file should match the source mesh in points and triangles, and the one-line form should hold the same content without line breaks. The script file should give back points, polygons and tags, under a variable name containing a digit and an underscore. All existing checks should stay.

The gap is in the part of the instance test that writes `m.json` and `m.vs`. Both exports are checked with `EXPECT_EQ(..., 1)`, and then the test moves on to the mesh without points. Neither check looks at what ended up on disk. The result says that the writer believes it succeeded, which is weaker than saying that the file holds the mesh.

As an example, suppose the path form of `exportJson` loses the last part of its text and still returns 1. Today `EXPECT_EQ(source.exportJson(*w, json.c_str(), 0), 1)` passes, and nothing after it notices the loss. Once the file is read back, the cut text no longer parses, `is_discarded()` is true, and the test stops with the text in its message. If the text parses but the vertex list holds 20 numbers for a map of 7 points, the size check fails, because it expects 3 * 7 = 21.

The stream forms of both exports already have content checks, with a loop over the points in the JSON test and another in the script test. These two loops do the same thing: they take point i at time 0.5 and compare it with entries 3 * i, 3 * i + 1 and 3 * i + 2 of a flat list. The file checks need this comparison twice more. I therefore put it into one helper, `expectFlatPoints`, and let the two existing tests call it too, instead of having four copies of the loop.

The helper takes the list as `std::vector<float>`. The script parser already collects its values in that form, and the JSON array converts with `get<std::vector<float>>()`. It asserts the length against `map->size` before it indexes, so a short list gives one clear failure and no read past the end. The two existing tests keep their own `ASSERT_EQ` on 21 entries, so the fixed expectation of seven points stays in place even if the map and the list were ever wrong in the same way. The comparison still goes through `expectNear5`, so the tolerance does not change. The failure message now names the point, where the old loops named only the axis.

An alternative is to compare the file byte for byte with what the stream form writes. That would be shorter, but it would pin the two forms to identical text, which is more than these tests need to demand. It would also judge the file by another output of the same exporter. Parsing the file and comparing it with the mesh judges it by the source, which is what the stream tests do as well.

Reading the file needs a small helper of its own, `writtenText`. It opens the path with a plain `std::ifstream`, not through the instance, so a fault in the instance's own file reading cannot hide a fault in its writing. A file that cannot be opened is reported with its path, and the returned text is then empty. An empty text does not parse as JSON and holds no script lines, so the checks that follow fail as well. The stream class needs the `<fstream>` include.

The JSON part can stay in the existing instance test, right after the two exports. The expected triangle list is `[0,1,2,3,1,0]`: the source has two triangles that are not skipped, with corners 0, 1, 2 and 3, 1, 0. I also want the flags argument of the path form covered, because a successful export there is only tried with 0. Flag 1 is documented as writing one line, so a second file written with it must contain no `'\n'`. Searching for a line break alone would also succeed on an empty file. For that reason the one-line file is parsed too, and it has to equal the document read from the first file.

The script file needs `readScript`, which is defined further down, in the script section. Moving the parser up would separate it from the tests it was written for. I put the script file check in a test of its own at the end of that section instead, still on the `MeshFilesThroughInstance` fixture, so it has the instance and the temporary folder.

That test exports under the name `grid_2`. The instance test uses `m` and the stream test uses `msh`, so a successful export under a name with a digit and an underscore is something these two do not try. Such a name is allowed, since a plain script name may hold letters, digits and underscores as long as it does not start with a digit. The file must contain the line `mesh grid_2;`, and `readScript` only picks up data and polygon lines that carry the same name. If the path form ignored its name argument, the declaration check would fail and the point list would come back empty.

The polygons are compared with `facesOf(source)`, which leaves out the skipped one, and the tags must be 0, 7, 2 and 1, exactly as in the stream test. Normals written to a file remain outside these checks. The checks only describe what the exports are already documented to do, so I expect them to hold without any change to the exporters.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +63,30 @@
         expectNear5(p.y, q.y, where);
         expectNear5(p.z, q.z, where);
     }
+}
+
+// Compares a flat list of x, y, z for one point after another with all points of the map at time
+// 0.5. A list of the wrong length leaves only this helper; the calling test goes on.
+void expectFlatPoints(VertexVecMap* map, const std::vector<float>& values, const std::string& where) {
+    ASSERT_NE(map, nullptr) << where;
+    ASSERT_EQ(values.size(), 3 * map->size) << where;
+    for (uint64_t i = 0; i < map->size; ++i) {
+        vec p;
+        map->getVecTime(0.5f, i, &p);
+        const std::string point = where + ", point " + std::to_string(i);
+        expectNear5(p.x, values[3 * i], point + " x");
+        expectNear5(p.y, values[3 * i + 1], point + " y");
+        expectNear5(p.z, values[3 * i + 2], point + " z");
+    }
+}
+
+// The whole text of a written file, read without the instance.
+std::string writtenText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Exports into a memory stream that starts empty and returns what was written. The result is
@@ -305,6 +330,17 @@
     const std::string json = tmp.path("m.json"), script = tmp.path("m.vs");
     EXPECT_EQ(source.exportJson(*w, json.c_str(), 0), 1);
     EXPECT_EQ(source.exportVornScript(*w, script.c_str(), "m", 0), 1);
+    // The result alone says nothing about the content, so the JSON file is read back here. Script
+    // files have a test of their own below, next to the script parser.
+    nlohmann::json j = nlohmann::json::parse(writtenText(json), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << writtenText(json);
+    expectFlatPoints(source.pointsMap(), j["vertices"].get<std::vector<float>>(), "JSON file");
+    EXPECT_EQ(j["triangles"], nlohmann::json::parse("[0,1,2,3,1,0]"));
+    // Flag 1 has to reach the writer: the same content on one line.
+    const std::string oneLine = tmp.path("line.json");
+    ASSERT_EQ(source.exportJson(*w, oneLine.c_str(), 1), 1);
+    EXPECT_EQ(writtenText(oneLine).find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(writtenText(oneLine), nullptr, false), j);
     MeshExt noPoints;
     EXPECT_EQ(noPoints.exportJson(*w, tmp.path("none.json").c_str(), 0), 0);
     // Opening for reading does not create the file, so a null result shows that the refused export
@@ -388,13 +424,7 @@
     // Seven points with three numbers each. Unlike the geo format, JSON gets point 6 even though
     // only the skipped polygon uses it.
     ASSERT_EQ(j["vertices"].size(), 21u);
-    for (uint64_t i = 0; i < 7; ++i) {
-        vec p;
-        m.pointsMap()->getVecTime(0.5f, i, &p);
-        expectNear5(p.x, j["vertices"][3 * i].get<float>(), "x");
-        expectNear5(p.y, j["vertices"][3 * i + 1].get<float>(), "y");
-        expectNear5(p.z, j["vertices"][3 * i + 2].get<float>(), "z");
-    }
+    expectFlatPoints(m.pointsMap(), j["vertices"].get<std::vector<float>>(), "JSON");
     // Only triangles that are not skipped.
     EXPECT_EQ(j["triangles"], nlohmann::json::parse("[0,1,2,3,1,0]"));
     // The two maps indexed per point; the one indexed per corner is expected under polyUvs.
@@ -522,13 +552,7 @@
     EXPECT_NE(text.find("\nmeshAddPoly msh,7,{0,2,3,4};\n"), std::string::npos) << text;
     const ScriptBack b = readScript(text, "msh");
     ASSERT_EQ(b.values.size(), 21u);
-    for (uint64_t i = 0; i < 7; ++i) {
-        vec p;
-        m.pointsMap()->getVecTime(0.5f, i, &p);
-        expectNear5(p.x, b.values[3 * i], "x");
-        expectNear5(p.y, b.values[3 * i + 1], "y");
-        expectNear5(p.z, b.values[3 * i + 2], "z");
-    }
+    expectFlatPoints(m.pointsMap(), b.values, "script");
     // The skipped polygon is left out.
     EXPECT_EQ(b.polys, facesOf(m));
     EXPECT_EQ(b.tags, (std::vector<int>{0, 7, 2, 1}));
@@ -550,6 +574,21 @@
     EXPECT_EQ(m.saveScript(&ram, nullptr, 0), 0);
     MeshExt noPoints;
     EXPECT_EQ(noPoints.saveScript(&ram, "m", 0), 0);
+}
+
+// The script written to a file, under a name that uses a digit and an underscore.
+TEST_F(MeshFilesThroughInstance, ScriptFileRebuildsTheMeshUnderItsName) {
+    MeshExt source;
+    mixedMesh(source);
+    const std::string path = tmp.path("grid.vs");
+    ASSERT_EQ(source.exportVornScript(*w, path.c_str(), "grid_2", 0), 1);
+    const std::string text = writtenText(path);
+    EXPECT_NE(text.find("\nmesh grid_2;\n"), std::string::npos) << text;
+    // Only lines that carry the name are picked up, so a wrong name gives empty lists.
+    const ScriptBack b = readScript(text, "grid_2");
+    expectFlatPoints(source.pointsMap(), b.values, "script file");
+    EXPECT_EQ(b.polys, facesOf(source));
+    EXPECT_EQ(b.tags, (std::vector<int>{0, 7, 2, 1}));
 }
 
 // ---------------------------------------------------------------- height maps
